When the last handle of a child that is still running is closed, we start a separate thread that does nothing but wait for that one child. A program that launches several long-lived children and drops their handles therefore keeps one blocked thread for each of them, and closing a handle throws if the thread cannot be started. Please have a single background thread reap all children released this way, present only while there are such children. A failure to start it must not escape from closing the handle, and released children must still not stay behind as zombies.

The starting point is onLastHandleClosed in ProcessObject. It calls poll once, and if the child has already ended there is nothing left to do. Otherwise it starts a std::thread with a copy of the pid and detaches it. That thread sits in a blocking waitpid, repeated only on EINTR, until the child ends.

The purpose is right, because a child that nobody reaps stays a zombie for as long as its parent lives. The cost is the problem: one thread exists for each released child, for that child's whole lifetime. If a program starts five children that each run for an hour and closes their handles at once, it carries five extra threads for that hour. All five are blocked, and each has its own stack and thread id.

There is also a failure path. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in onLastHandleClosed catches it. The handle header says that CloseHandle calls this hook for the last handle, so the exception probably travels out of a function whose callers expect only a BOOL. At that moment the child has no reaper either.

A third weakness is that the detached thread bypasses the object's state. It calls waitpid without m_mutex, although the comment in poll explains why that mutex is held across waitpid: a second reaper gets an error and records the code as lost. An object outlives its handles while some thread still holds a shared_ptr to it. Suppose such a thread polls a child that has just exited with 3. If the detached thread got there first, the poll finds the status already taken and the 3 is lost.

So I want one thread for all released children, and I want it to go through poll instead of calling waitpid on a bare pid. The reaper then keeps a list of shared_ptr<ProcessObject>. A shared_ptr also answers the lifetime worry that made the present code copy the pid, because the object cannot disappear while the reaper holds it. With the same example, whichever thread polls first stores 3 in the object, and the other one finds it there.

To hand itself over, the object needs a shared_ptr to itself, so ProcessObject also derives from std::enable_shared_from_this. That works only if the object is owned by a shared_ptr in the first place. registerHandle takes exactly that, so it holds for anything that reaches the handle table. The public interface of the module does not change.

One thread cannot block in waitpid for several particular children. Passing -1 would wait for any child, but it would also take the exit status of children whose handles are still open, or of children that other code in the process started. A SIGCHLD handler would claim a signal for the whole process, which a platform library should not do. Polling each child without blocking is how the rest of this object works already, so I stay with that.

Polling raises the question of the interval. A short fixed one wakes the process constantly for a child that runs all day, and a long one leaves quick children as zombies for longer than necessary. I start at 10 ms and double the delay after every round up to 250 ms. Each newly released child sets the delay back to 10 ms and wakes the thread, so a child that ends soon after its release is noticed quickly.

Take a child that is released alone and ends one second later. Today its own thread wakes when the child ends and reaps it at once. With the new scheme the rounds come at roughly 0, 10, 30, 70, 150, 310, 560, 810 and 1060 ms, so it is reaped about 60 ms after its end. In general a released child can now remain a zombie for up to about a quarter of a second. I accept that, since the process header promises reaping in the background and gives no deadline.

The thread should exist only while it has work. The first released child starts it, and it ends once the list is empty. Both the flag m_running and the list are guarded by the reaper's mutex. The thread clears the flag in the same locked section in which it finds the list empty. A child added just before that moment is therefore in the list when the thread looks, and one added just after it starts a new thread. No child can fall between the two.

For the failure path, add puts the child into the list before it tries to start the thread, and it catches std::system_error. If the start fails, the child stays in the list, m_running stays false, and the hook returns normally. The next child released while still running tries again, and a successful start then serves both. Until that happens the first child can remain a zombie, but today the same failure leaves it without a reaper as well and throws on top of that.

The order of the locks needs a check. The reaper thread holds its own mutex while it calls poll, which takes the object's mutex. In the other direction, onLastHandleClosed calls poll first, and that lock is released again before the child is handed over. No path holds the object's mutex while it asks for the reaper's, so the two cannot deadlock. poll does not block on the child either, so add waits at most for one round of non-blocking calls.

Process exit is the last trap. The thread is detached, so it can still be running while static objects are destroyed, and a reaper with static storage would have its mutex and list destroyed under it. I therefore allocate the single instance once and never delete it. The present lambda avoids this problem by owning nothing but the pid. The new thread uses shared state, so it needs the explicit rule and a comment that gives the reason.

A test should release several sleeping children and check that the number of threads in the process grows by one at most. It should also check that every pid is gone a short while after its child ends, with a limit well above 250 ms. A second round, after the first batch has been reaped, would show that the thread starts again after it has ended. Another useful case holds the object through lookupHandle, closes the handle, and checks that the object still becomes signalled after the child exits. The comments on the class, on poll and at the top of the file should mention the reaper, so that they match the new behaviour.

@@ -4,7 +4,8 @@
  * ProcessObject that holds the child's pid. The handle functions then look that object up to read
  * the exit code, end the child or give its pid. The end of a child is noticed by polling waitpid
  * without blocking, and the result is stored once, because the kernel hands out an exit status a
- * single time.
+ * single time. Children whose last handle is closed while they still run are polled in the same way
+ * by one background thread, which exists only as long as there are such children.
  */
 #include "qel/base/process.h"
 
@@ -14,10 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qel/base/errors.h"
 #include "qel/base/handle.h"
@@ -27,9 +35,15 @@
 namespace qel {
 namespace {
 
+class ProcessObject;
+
+// Hands a child that nobody has a handle to any more to the background reaper (defined below).
+void reapInBackground(std::shared_ptr<ProcessObject> child);
+
 // Represents one child. m_mutex guards the exit state and the terminate code, and poll is the
-// place where the state turns from running to exited, which never goes back.
-class ProcessObject : public KernelObject {
+// place where the state turns from running to exited, which never goes back. The object can hand
+// out a shared_ptr to itself, because the reaper may have to keep it longer than any handle does.
+class ProcessObject : public KernelObject, public std::enable_shared_from_this<ProcessObject> {
   public:
     explicit ProcessObject(pid_t pid) : m_pid(pid) {}
 
@@ -39,8 +53,9 @@
 
     // True once the child has ended (reaping it when it just did).
     bool poll() {
-        // Held across waitpid so that two threads cannot both try to reap the child: the second
-        // would get an error and record the code as lost.
+        // Held across waitpid so that two threads (one of them may be the background reaper)
+        // cannot both try to reap the child: the second would get an error and record the code as
+        // lost.
         std::lock_guard lock(m_mutex);
         if (m_exited) return true;
         int status = 0;
@@ -84,16 +99,12 @@
 
     pid_t pid() const { return m_pid; }
 
-    // Nobody can ask for the exit code any more: a child still running is reaped when it ends,
-    // so that it does not stay behind as a zombie.
+    // No handle leads to the exit code any more: a child still running is left to the reaper, so
+    // that it does not stay behind as a zombie when it ends. The reaper shares this object and
+    // its state with any thread that still holds it.
     void onLastHandleClosed() override {
         if (poll()) return;
-        // The thread gets a copy of the pid and does not touch this object, which may be gone long
-        // before the child ends. It repeats waitpid only when a signal interrupted it.
-        std::thread([pid = m_pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        reapInBackground(shared_from_this());
     }
 
   private:
@@ -104,6 +115,69 @@
     // Empty until terminate is called, which keeps a requested code of 0 apart from no request.
     std::optional<DWORD> m_terminateCode;
 };
+
+// Reaps the children whose last handle was closed while they were still running. One thread serves
+// them all: it starts with the first such child and ends when none is left.
+class ChildReaper {
+  public:
+    // Never destroyed: the thread is detached and may still use the instance while the process
+    // exits.
+    static ChildReaper& instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    void add(std::shared_ptr<ProcessObject> child) {
+        std::lock_guard lock(m_mutex);
+        m_children.push_back(std::move(child));
+        m_delay = kFirstDelay;
+        if (m_running) {
+            m_wake.notify_one();
+            return;
+        }
+        try {
+            // run begins by taking m_mutex, so it cannot get ahead of the flag.
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The child stays in the list, and the next one
+            // that is added tries again for both.
+        }
+    }
+
+  private:
+    using Delay = std::chrono::milliseconds;
+    // The pause between two rounds doubles from the first to the longest, so a child that ends
+    // soon is reaped soon and one that runs for days costs few wake-ups.
+    static constexpr Delay kFirstDelay{10};
+    static constexpr Delay kLongestDelay{250};
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            std::erase_if(m_children, [](const std::shared_ptr<ProcessObject>& child) {
+                return child->poll();
+            });
+            if (m_children.empty()) break;
+            // Doubled before the wait, so that an add during the wait can set it back.
+            const Delay delay = m_delay;
+            m_delay = std::min(m_delay * 2, kLongestDelay);
+            m_wake.wait_for(lock, delay);
+        }
+        // Still under the lock that saw the empty list: a later add starts a new thread.
+        m_running = false;
+    }
+
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_wake;
+    std::vector<std::shared_ptr<ProcessObject>> m_children;
+    Delay m_delay = kFirstDelay;
+    bool m_running = false;
+};
+
+void reapInBackground(std::shared_ptr<ProcessObject> child) {
+    ChildReaper::instance().add(std::move(child));
+}
 
 // Starts from this process's environment and lets the extra entries replace variables of the same
 // name. The compared name includes the "=", so "PATH=/x" removes "PATH=/bin" but leaves
